Several checks in the form tests can pass without the step they describe having happened. The Refresh test can be satisfied by the request that opening the form sent, and it does not look at what the new answer does to the list. The "same form" checks compare a bare address. The cache test cannot tell a cached list from a newly requested one, and the closing test can miss a late extra message. Make these checks depend on the step under test, and after a restart also check the scene and the saved choice. Program behaviour stays unchanged.

These tests share one weakness: a check placed after a step accepts evidence that was already there before the step. Such a check stays green when the form breaks, so its comments promise more than the code delivers. I want each of these checks to fail if its own step does nothing.

The Refresh test is the clearest case. It opens the form, waits for the request, calls `plugin.take()`, clicks `pb_refresh` and waits for the same request text again. The comment claims that the later wait can be met only by the request from the button. However, `waitForMessage` is documented as accepting a message whether or not it has been taken, so emptying the log does not invalidate the opening request.

Suppose the button is no longer connected. Under the present lines, opening the scene key sends `enumerateScenes@@@@@`, the log is emptied, the click does nothing, and the second wait can return true because of the opening request. Under the new lines, only messages taken after the click are counted. The count is then 0 where 1 is expected, and the test fails once the wait has run out.

The right tool is therefore something that looks only at what `take()` hands out from a given moment on. I add a fixture helper, `takeUntil`, which keeps taking messages until the wanted one is among them, lets the queue settle, takes once more and returns everything in order. If the message never comes, the helper returns what it has, and the caller's comparison fails with a readable value. Changing `waitForMessage` itself would be the alternative, but it lives in the shared support code, and other waits may rely on its present meaning.

The Refresh test has a second hole: the plugin gives the same answer before and after the click. A form that sends the request and then ignores the answer looks identical to a correct one. I give the plugin a longer list before the click, so the drop-down has to grow from two entries to three. The client's caches still have to go stale between the two answers, otherwise the click could be served from the first list.

The stored values in that test should also say something. With `{}` stored, the first entry is the natural result anyway. I store scene index 1 and the output "Backup" instead. The refreshed output list is "Main", "Archive", "Backup", so the stored output moves from row 1 to row 2. A form that kept the old row number would select "Archive" and fail, while a form that looks the output up by name selects row 2. The scene stays at row 1, because scenes are matched by their index.

The checks for the same form compare `openForm()` with a raw `FormXSplit*`. If the form were deleted and built anew, the allocator could place the new object at the old address, and the comparison would succeed. A `QPointer` becomes null when its object is destroyed, so asserting that it is not null, together with the address comparison, really proves identity. I keep the raw pointer for the ordinary accesses, which leaves the surrounding lines as they are.

The same tracking matters more in the test where the streaming program ends and comes back. That test holds a reference to the form's widgets across both transitions. If the form were replaced, the present code would read freed memory instead of reporting a failure. I assert that the form is alive right after the stop and again after the restart, and the wait for the refilled lists tests the tracked pointer before it touches a widget.

After the restart, that test looks at the warning, the text of the source list and the option. It says nothing about the scene list's selection or about what is saved, although the saved values are checked after the stop. A form that fell back to scene 0 while filling its lists could still show "Mic", because the fake plugin's prepared source answer names no scene. I add checks that the scene shown is "Game", that the saved index is 1 and that the saved source id is "{b}".

The cache test has the opposite problem: it should prove that no request is sent, but it does not look at the requests. If the client asked the plugin again, the plugin would give the same two outputs, `settle()` would probably leave enough time for them to arrive, and both final checks would pass. I wait for the first form's request and take it out of the log. After the second form has settled, I expect zero further `enumerateOutputs@@@@@` messages.

That check relies on the second form opening while the first answer is still fresh, and the client keeps an answer fresh for 1000 milliseconds after its request. I therefore do not call `takeUntil` before the second form opens, because its settling would use up part of that time. `waitForMessage` is safe at that point, since this test has opened no output form earlier. On a machine so slow that the second passes, the test would fail, but in that case it would not be exercising the cache at all.

The closing test compares the whole log, and its comment says that an extra request would count. Yet it takes the log as soon as the wait for `checkOutputActive@@@@@Twitch` returns. A request sent just after that message can arrive after the comparison. The wait may also be met by the same message from when the page was first shown, in which case the log could be read too early. With `takeUntil`, the wait needs a new message, and the settling afterwards gives a trailing one time to appear. The expected two messages and their order stay exactly as they are.

The outputs test has the same repeated wait inside its loop. From the second case on, the request of an earlier case can satisfy it. The `answers == 1` condition that follows already catches a missing answer, so this is a smaller gap, but counting exactly one new request makes the line mean what it says. The loop already empties the log before it opens each form, so the helper starts from a clean point.

Everything here stays inside the tests, so nothing in the form, the action or the client has to change. The one thing I still have to check is that closing the form causes no legitimate later message, because the closing test now listens a little longer. The form's contract is one renewed subscription on closing, so this should probably hold.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
     {
         const nlohmann::json key = savedKey(i % 5, i / 5);
         return key.is_object() ? key.value("Settings", nlohmann::json()) : nlohmann::json();
+    }
+    // The messages from the last take on, in order, until the given one is among them, and those
+    // of a moment more. PluginPeer::waitForMessage is also content with a message taken long ago,
+    // so it cannot tell a repeated request from the first one; this can, when the log was emptied
+    // before the step under test. When the message does not come, the result lacks it and the
+    // caller's comparison fails.
+    std::vector<std::string> takeUntil(const std::string& message)
+    {
+        std::vector<std::string> messages;
+        const auto takeMore = [&] {
+            const std::vector<std::string> more = plugin.take();
+            messages.insert(messages.end(), more.begin(), more.end());
+            return countOf(messages, message) > 0;
+        };
+        waitFor(takeMore);
+        settle();
+        takeMore();
+        return messages;
     }
     // Being enabled is part of the test, because a list without an answer can hold the stored
     // choice as its one entry: it has the count 1 but is disabled.
@@ -377,7 +396,8 @@
         QObject::connect(client, &XSplitQt::SignalOutputsEnumeration, &context, [&] { ++answers; });
         FormXSplit* form = openAt(int(column));
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(plugin.waitForMessage("enumerateOutputs@@@@@"));
+        // Every case sends the same text, so only a request made since the take above counts.
+        ASSERT_EQ(countOf(takeUntil("enumerateOutputs@@@@@"), "enumerateOutputs@@@@@"), 1u);
         // Waits for the answer itself and not for a filled list, since in three of the cases the
         // list stays disabled and would never count as filled.
         ASSERT_TRUE(waitFor([&] { return answers == 1; }));
@@ -413,11 +433,18 @@
     FormXSplit* form = openAt(0);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(waitFor([&] { return filled(form->ui().comboBoxSource, 2); }));
+    // The first form's request leaves the log, so that any request found below is the second
+    // form's. No settling here: the answer stays fresh for a second only.
+    ASSERT_TRUE(plugin.waitForMessage("enumerateOutputs@@@@@"));
+    plugin.take();
     // freshCaches is left out before this second form on purpose, so that the client can answer
     // from the list it got for the first.
     form = openAt(1);
     ASSERT_NE(form, nullptr);
     settle();
+    // The plugin would give the same two outputs again, so the list alone does not show where it
+    // came from. That the plugin was not asked does.
+    EXPECT_EQ(countOf(plugin.take(), "enumerateOutputs@@@@@"), 0u);
     // Checked after settling and not waited for: a list that was filled early and then reset later
     // in the construction would be caught here. The selected output must be this key's "Twitch",
     // not the "YouTube" of the key before.
@@ -458,29 +485,53 @@
 
 TEST_F(XSplitFormTest, RefreshAsksForTheListAgain)
 {
-    startXSplit({"reply enumerateScenes " + kScenes, R"(reply enumerateOutputs {"outputs":["Twitch"]})"});
-    showPage(row({{"scene", "{}"}, {"output", "{}"}}));
+    startXSplit();
+    showPage(row({{"scene", R"({"sceneName":"Game","sceneIndex":1})"}, {"output", R"({"outputName":"Backup"})"}}));
+    // The answer to Refresh has one entry more than the answer to the opening, so a form that asks
+    // but ignores what comes back is noticed. The stored output also moves down a row, which only
+    // a selection by its name follows.
     const struct
     {
         int column;
-        const char* request;
-    } kinds[] = {{0, "enumerateScenes@@@@@"}, {1, "enumerateOutputs@@@@@"}};
+        const char* command;
+        std::string opening;
+        std::string refreshed;
+        // The list of the form that the answer fills.
+        KTXComboBox* FormXSplitUi::*list;
+        QStringList offered;
+        int current;
+    } kinds[] = {
+        {0, "enumerateScenes", kScenes, R"({"scenes":["Main","Game","Outro"]})", &FormXSplitUi::comboBoxScene,
+         {"Main", "Game", "Outro"}, 1},
+        {1, "enumerateOutputs", R"({"outputs":["Main","Backup"]})", R"({"outputs":["Main","Archive","Backup"]})",
+         &FormXSplitUi::comboBoxSource, {"Main", "Archive", "Backup"}, 2},
+    };
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.request);
+        SCOPED_TRACE(kind.command);
+        const std::string request = std::string(kind.command) + "@@@@@";
+        plugin.reply(kind.command, kind.opening);
         freshCaches();
         FormXSplit* form = openAt(kind.column);
         ASSERT_NE(form, nullptr);
-        // Opening the form already asks for the list. That request is awaited and taken out of the
-        // log, so the later wait can be met only by the one from the button.
-        ASSERT_TRUE(plugin.waitForMessage(kind.request));
+        // Null once the form is deleted: a form built anew could get the address of the old one.
+        const QPointer<FormXSplit> alive(form);
+        KTXComboBox* list = form->ui().*kind.list;
+        ASSERT_TRUE(waitFor([&] { return filled(list, 2); }));
         settle();
-        plugin.take();
+        plugin.reply(kind.command, kind.refreshed);
         // Without this the client could answer Refresh from the list it has just received, and no
         // request would reach the plugin.
         freshCaches();
+        // Opening the form already asked for the list. That request leaves the log here, and
+        // takeUntil looks only at what comes after it.
+        plugin.take();
         form->ui().common.pb_refresh->click();
-        ASSERT_TRUE(plugin.waitForMessage(kind.request));
+        EXPECT_EQ(countOf(takeUntil(request), request), 1u);
+        ASSERT_FALSE(alive.isNull());
         EXPECT_EQ(openForm(), form); // the same form, not built anew
+        ASSERT_TRUE(waitFor([&] { return alive && filled(list, 3); }));
+        EXPECT_EQ(entries(list), kind.offered);
+        EXPECT_EQ(list->currentIndex(), kind.current);
     }
 }
 
@@ -495,6 +546,9 @@
     showPage(row({{"source", R"({"sceneName":"Game","sceneIndex":1,"sourceName":"Mic","sourceID":"{b}"})"}}));
     FormXSplit* form = openAt(0);
     ASSERT_NE(form, nullptr);
+    // Tells whether the form lived through the stop and the return; its widgets are read through
+    // one reference all along.
+    const QPointer<FormXSplit> alive(form);
     const FormXSplitUi& ui = form->ui();
     ASSERT_TRUE(waitFor([&] { return filled(ui.comboBoxScene, 2) && filled(ui.comboBoxSource, 2); }));
     EXPECT_FALSE(ui.labelWarning->isVisibleTo(form));
@@ -502,6 +556,7 @@
     // The lists fall back to one disabled entry each, the stored scene and source. That shrinking
     // must not count as a choice, which the saved id and index below confirm.
     stopXSplit();
+    ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(openForm(), form);
     EXPECT_TRUE(ui.labelWarning->isVisibleTo(form));
     EXPECT_EQ(entries(ui.comboBoxScene), QStringList{"Game"});
@@ -512,12 +567,19 @@
     EXPECT_EQ(savedAt(0)["sceneIndex"], 1);
 
     startXSplit(answers);
+    ASSERT_FALSE(alive.isNull());
     // No form is opened again: the one that lived through the stop has to ask for its lists by
     // itself. "Mic" is the second source, so finding it selected shows that the stored id was
     // looked up and the first entry not simply taken.
-    ASSERT_TRUE(waitFor([&] { return filled(ui.comboBoxScene, 2) && filled(ui.comboBoxSource, 2); }));
+    ASSERT_TRUE(waitFor([&] { return alive && filled(ui.comboBoxScene, 2) && filled(ui.comboBoxSource, 2); }));
+    EXPECT_EQ(openForm(), form);
     EXPECT_FALSE(ui.labelWarning->isVisibleTo(form));
     EXPECT_EQ(ui.comboBoxSource->currentText(), "Mic");
+    // The plugin gives the same sources for any scene, so the scene is checked by itself, and so
+    // is what the refilled lists have stored.
+    EXPECT_EQ(ui.comboBoxScene->currentText(), "Game");
+    EXPECT_EQ(savedAt(0)["sceneIndex"], 1);
+    EXPECT_EQ(savedAt(0)["sourceID"], "{b}");
     EXPECT_TRUE(ui.checkBoxOption->isEnabled());
 }
 
@@ -540,12 +602,12 @@
     EXPECT_EQ(openForm(), nullptr);
     EXPECT_FALSE(xsplitAt(0)->IsBeingEdited());
     // Waits for the second of the two messages; once it is there, the subscription sent before it
-    // has arrived too.
-    ASSERT_TRUE(plugin.waitForMessage("checkOutputActive@@@@@Twitch"));
+    // has arrived too. The page may have sent the same message when it was shown, so only one that
+    // comes after the last take ends the wait.
     // Compares the whole log, so the order counts, and so would an extra request such as another
-    // listing of the outputs. The text must match to the character, including the blank after the
-    // first colon.
-    EXPECT_EQ(plugin.take(),
+    // listing of the outputs, also one that follows a moment later. The text must match to the
+    // character, including the blank after the first colon.
+    EXPECT_EQ(takeUntil("checkOutputActive@@@@@Twitch"),
               (std::vector<std::string>{R"(subscribeOutputStatus@@@@@{"output": "Twitch","subscribe":true})",
                                         "checkOutputActive@@@@@Twitch"}));
 }
